Several tests on generated logs check incidents too loosely. The summary's list over the whole log is only counted. The list for a range is judged by its length and its first start. The test of cuts with drop-free seconds skips any incident that is neither a local outage nor one of location 3. A wrong span, a wrong location or an extra incident can therefore pass. These tests should compare whole incident lists, with kind, span, locations and peak, and should also pin which incidents belong to a range at its edges.

The tests on planted logs know exactly what trouble each log contains, so they can state the full list of incidents. Only one check does that today: the loop in the whole-log test, which compares `log.incidents` entry by entry through `Tie`. The other checks on incidents look at part of the result, and that part is small enough for a real fault to slip through.

The first loose check comes right after that loop. `log.summary.incidents` is compared with the expected list by size alone. The summary is what the rest of the program reads, and it is built in a separate step from the incidents that were found. If that step listed nine entries with one of them twice and another missing, the size would still be 9 and the test would pass.

The range test has the same weakness in another form. It asserts that three incidents are listed and that the first starts at 09:20:00. The ends, the locations and the whole second and third entries are unchecked. Suppose the list held the outage of location 2, the 09:25:00 outage of location 4 and then the spike at 09:30:00 in place of the 09:25:15 outage. The size is 3 and the first start is right, so both present checks accept it, although the spike begins exactly where the range ends.

The third case is a mistake in the test's own logic. The test of cuts with drop-free seconds collects durations only from incidents that contain location 3 or are local outages, and expects 60, 12 and 48. The filter throws away exactly the incidents that ought to fail the test. The second local outage takes down locations 0 to 5 and has a drop-free second in about every twelve, which is the situation in which a location might wrongly get an outage of its own.

To make that concrete, suppose the search also returned a location outage of location 0 from 09:16:40 to 09:17:28. Its kind is not `LocalOutage` and its set does not contain 3, so the present loop skips it, `durations` is still 60, 12, 48, and the test passes. With the filter gone, `durations` has a fourth entry of 48 and the comparison fails. The comparison of the full list fails as well, because it finds four incidents where three are expected.

I want one way of comparing a list, used by all these tests, instead of a copy of the loop in each. `ExpectIncidents` takes the incidents found and those expected, compares the sizes and then compares each pair through the existing `Tie` overloads. `ExpectSummaryIncidents` does the same for a summary and also compares `incidentCount`, which the summary keeps beside the list and which has to equal the list's length while every incident is kept.

The present loop relies on `ASSERT_EQ` for the size, so that indexing stays in range. Inside a helper, an assertion returns from the helper only, so it would no longer stop the test anyway. I prefer `EXPECT_EQ` on the sizes and a loop bounded by both of them. A list of the wrong length still fails, and the entries that can be compared are still reported, which helps to see where the two lists part.

Another option is to compare `log.summary.incidents` directly with `log.incidents`. That is shorter, but it only shows that two results of the program agree, and it does not work for a range, where the lists differ on purpose. Comparing both against the planted list keeps the recipe as the reference. The whole-log test can use its existing table for this once the table is a vector instead of an array.

Ranges deserve cases at their edges. `TimeRange` is half open, and its `Overlaps` requires an incident to start before the range's end and to end after the range's start. An incident's `end` is the second after the last one affected, so an incident that ends at the range's start has no second inside it. The present range test starts at 09:20:00, exactly where an outage starts, and ends at 09:30:00, where the spike starts, and its checks would not notice a spike listed in place of one of the other incidents.

I therefore add three ranges in a table. The range from 09:10:29 to 09:20:00 holds only the last second of the local outage and stops where the outage of location 2 starts. It covers 571 seconds, has 1 second of local outage and lists only the local outage. The range from 09:20:20 to 09:30:01 begins where the outage of location 2 has just ended and takes in the first second of the spike. It covers 581 seconds and lists both outages of location 4 and the spike. The range from 09:12:00 to 09:15:00 covers 180 seconds and lists nothing.

Those cases also settle what a listed incident looks like when the range cuts it. The summary takes incidents found over the whole file that touch the range, so the entry keeps its full span, while the seconds counted for the range are cut. In the first range the entry still runs from 09:10:00 to 09:10:30 although `localOutageS` is 1. The cut in the joined-duration test shows the same contrast: 38 seconds in the figures, and one incident from 09:16:40 to 09:17:28.

The expected list for the joined-duration test follows from its plants. Location 3 drops from second 300 up to second 360, which gives 09:05:00 to 09:06:00. The half-hour recipe brings its own local outage of 12 seconds at 09:10:00. The last plants run from second 1000 to second 1048, which gives 09:16:40 to 09:17:28 for locations 0 to 5. No spikes are planted and the generator's samples stay within 2 ms of their base, so nothing else belongs in the list. I keep the `durations` check as well, because it exercises `Duration()` itself.

One more figure belongs to the same question. A drop in an outage too short to be an incident is counted in `strayDrops` and is absent from the list. Every outage planted in the hour-long log lasts at least 5 seconds with a drop in each, which is above the minimum of three drops. So `strayDrops` has to be 0 for all seven locations, and the per-location loop is the natural place to say so. A nonzero value would mean that part of a planted outage was treated as noise.

What remains is small. The helpers take `std::vector` parameters, so the file should include `<vector>` itself and not rely on another header for it. No existing expectation is given up: the size and first start in the range test are both contained in the full comparison, and the figures around them stay. All the expected values follow from the plants and from the documented meaning of the summary's fields, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/trace/TraceTestSupport.h"
 
@@ -30,6 +31,23 @@
 std::tuple<IncidentKind, std::string, std::string, std::vector<int>, int> Tie(
     const ExpectedIncident& i) {
   return {i.kind, i.start, i.end, i.locations, i.peakMs};
+}
+
+// The whole list, in order: one incident too many fails as one too few does.
+void ExpectIncidents(const std::vector<trace::Incident>& found,
+                     const std::vector<ExpectedIncident>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(Tie(found[i]), Tie(expected[i])) << "incident " << i;
+  }
+}
+
+// The same of the incidents a summary lists, and of their count.
+void ExpectSummaryIncidents(const trace::TraceSummary& summary,
+                            const std::vector<ExpectedIncident>& expected) {
+  SCOPED_TRACE("in the summary");
+  EXPECT_EQ(summary.incidentCount, expected.size());
+  ExpectIncidents(summary.incidents, expected);
 }
 
 class PlantedLogTest : public ::testing::Test {
@@ -68,7 +86,7 @@
 
 TEST_F(PlantedLogTest, FindsEveryPlantedIncidentWithItsExactSpan) {
   const ReadLog log = Read();
-  const ExpectedIncident expected[] = {
+  const std::vector<ExpectedIncident> expected = {
       {IncidentKind::LocalOutage,
        "2026-12-16T09:10:00",
        "2026-12-16T09:10:30",
@@ -83,11 +101,8 @@
       {IncidentKind::LocationOutage, "2026-12-16T09:35:00", "2026-12-16T09:35:10", {2}, 0},
       {IncidentKind::LocationOutage, "2026-12-16T09:35:00", "2026-12-16T09:35:10", {3}, 0},
   };
-  ASSERT_EQ(log.incidents.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Tie(log.incidents[i]), Tie(expected[i])) << "incident " << i;
-  }
-  EXPECT_EQ(log.summary.incidents.size(), std::size(expected));
+  ExpectIncidents(log.incidents, expected);
+  ExpectSummaryIncidents(log.summary, expected);
 }
 
 TEST_F(PlantedLogTest, SummarisesEveryLocationAndRanksTheBestFirst) {
@@ -116,6 +131,8 @@
     EXPECT_EQ(l.seconds, 3480u);
     EXPECT_EQ(l.drops, figures[k].drops);
     EXPECT_EQ(l.lossSeconds, figures[k].drops);
+    // Every planted outage is long enough to be an incident: no drop is left outside the list.
+    EXPECT_EQ(l.strayDrops, 0u);
     EXPECT_EQ(l.samples, 3480u - figures[k].drops);
     EXPECT_EQ(l.longestOutageS, figures[k].longestOutage);
     EXPECT_NEAR(l.dropsPerHour, static_cast<double>(figures[k].drops) * 3600.0 / 3480.0, 1e-9);
@@ -150,10 +167,61 @@
   EXPECT_EQ(s.locations[2].drops, 20u);
   EXPECT_EQ(s.locations[4].drops, 15u);
   EXPECT_EQ(s.locations[0].drops, 0u);
-  ASSERT_EQ(s.incidents.size(), 3u);
-  EXPECT_EQ(trace::FormatIso(s.incidents[0].start), "2026-12-16T09:20:00");
+  // The spike that starts at 09:30:00, where the range ends, is not among them.
+  ExpectSummaryIncidents(
+      s, {
+             {IncidentKind::LocationOutage, "2026-12-16T09:20:00", "2026-12-16T09:20:20", {2}, 0},
+             {IncidentKind::LocationOutage, "2026-12-16T09:25:00", "2026-12-16T09:25:12", {4}, 0},
+             {IncidentKind::LocationOutage, "2026-12-16T09:25:15", "2026-12-16T09:25:20", {4}, 0},
+         });
   EXPECT_EQ(log.First(), "2026-12-16T09:20:00");
   EXPECT_EQ(log.Last(), "2026-12-16T09:29:59");
+}
+
+// One second in common is enough to be listed, and with the whole span; the figures count only
+// the seconds within the range.
+TEST_F(PlantedLogTest, ARangeListsTheIncidentsItSharesASecondWith) {
+  struct Case {
+    const char* what;
+    trace::TimeRange range;
+    std::uint64_t coveredS;
+    std::uint64_t localOutageS;
+    std::vector<ExpectedIncident> incidents;
+  };
+  const Case cases[] = {
+      {"from the last second of one incident up to the start of the next",
+       {At("2026-12-16T09:10:29"), At("2026-12-16T09:20:00")},
+       571,
+       1,
+       {
+           {IncidentKind::LocalOutage,
+            "2026-12-16T09:10:00",
+            "2026-12-16T09:10:30",
+            {0, 1, 2, 3, 4, 5},
+            0},
+       }},
+      {"from the end of one incident into the first second of another",
+       {At("2026-12-16T09:20:20"), At("2026-12-16T09:30:01")},
+       581,
+       0,
+       {
+           {IncidentKind::LocationOutage, "2026-12-16T09:25:00", "2026-12-16T09:25:12", {4}, 0},
+           {IncidentKind::LocationOutage, "2026-12-16T09:25:15", "2026-12-16T09:25:20", {4}, 0},
+           {IncidentKind::LatencySpike, "2026-12-16T09:30:00", "2026-12-16T09:30:15", {5}, 400},
+       }},
+      {"between two incidents",
+       {At("2026-12-16T09:12:00"), At("2026-12-16T09:15:00")},
+       180,
+       0,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadLog log = Read(c.range);
+    EXPECT_EQ(log.summary.coveredS, c.coveredS);
+    EXPECT_EQ(log.summary.localOutageS, c.localOutageS);
+    ExpectSummaryIncidents(log.summary, c.incidents);
+  }
 }
 
 // A probe waits 1020 ms for its answer, so in a cut about one second in twelve completes no
@@ -180,18 +248,34 @@
   EXPECT_EQ(s.localOutageS, 60u);
   EXPECT_EQ(s.localOutageQuorumS, 12u + 45u);
   EXPECT_EQ(s.locations[0].longestOutageS, 48u);
+  // These and no other: the seconds without a drop give no location of the user's line an
+  // outage of its own.
+  const std::vector<ExpectedIncident> expected = {
+      {IncidentKind::LocationOutage, "2026-12-16T09:05:00", "2026-12-16T09:06:00", {3}, 0},
+      {IncidentKind::LocalOutage,
+       "2026-12-16T09:10:00",
+       "2026-12-16T09:10:12",
+       {0, 1, 2, 3, 4, 5},
+       0},
+      {IncidentKind::LocalOutage,
+       "2026-12-16T09:16:40",
+       "2026-12-16T09:17:28",
+       {0, 1, 2, 3, 4, 5},
+       0},
+  };
+  ExpectIncidents(log.incidents, expected);
+  ExpectSummaryIncidents(s, expected);
   std::vector<trace::LocalSeconds> durations;
-  for (const trace::Incident& incident : log.incidents) {
-    if (incident.locations.Contains(3) || incident.kind == IncidentKind::LocalOutage) {
-      durations.push_back(incident.Duration());
-    }
-  }
+  for (const trace::Incident& incident : log.incidents) durations.push_back(incident.Duration());
   EXPECT_EQ(durations, (std::vector<trace::LocalSeconds>{60, 12, 48}));
 
   // A range that cuts the long local outage: the longest is cut with it, never above the total.
+  // The incident is listed whole all the same.
   const ReadLog cut(path, std::nullopt, {At("2026-12-16T09:16:50"), At("2026-12-16T09:30:00")});
   EXPECT_EQ(cut.summary.longestLocalOutageS, 38u);
   EXPECT_EQ(cut.summary.localOutageS, 38u);
+  EXPECT_EQ(cut.summary.localOutages, 1u);
+  ExpectSummaryIncidents(cut.summary, {expected[2]});
 
   const std::vector<trace::HourSummary> hours =
       trace::SummarizeByHour(log.reader.Columns(), log.timeline);
